The X11 workspace tests never open a window with a title, so nothing pins down the title reported for the front application. Cover it: a titled active window should be reported with its title, and a later title change should show when asked again.

RunningApplication has a windowTitle field, described as the title the active window had when it was seen. showActiveWindow() creates a plain QWindow, resizes it and shows it without calling setTitle(), so the window has an empty title. The header also says that fields the desktop does not tell are empty. A check on windowTitle after the present showActiveWindow() could therefore only see the name that Qt passes in place of an empty title, not a title that the test chose.

I give showActiveWindow() an optional title that defaults to an empty string. Existing calls without an argument still open an untitled window, because setting an empty title on a new QWindow changes nothing. The title is set before show(), so the property should already be there when the window is mapped, and the first query after the helper returns needs no polling. A separate titled window built inside the test would repeat the resize, show and activation steps, and the wait for the window manager as well.

With the present helper, windowTitle should be the application's name, which Qt passes to the window system when the title is empty. With showActiveWindow("First draft") it should begin with "First draft". I compare with startsWith() because Qt can append the application's display name to the title it passes to the window system, so an exact comparison would depend on how the application is set up. After m_window->setTitle("Second draft"), a new query should give a title that begins with "Second draft". The X server and the reader see that change asynchronously, so this second check is polled with QTRY_VERIFY, and value_or() covers a moment without a front application.

The test should pin down both steps, because the first alone would still pass if the title were read once per window and then kept. I place it ahead of the test whose comment says that it must precede the next one, so that pair stays adjacent. The new test writes nothing to the XDG tree, so it does not disturb that order. The comment at the top of the file lists what the tests look at, so it has to mention the title too.

@@ -1,9 +1,9 @@
 /*
  * Checks the front application that DesktopWorkspace reports under X11, using real windows of this
  * test process. showActiveWindow() opens a window and waits until the workspace names it; the
- * tests then look at the change signal, at the values reported without a desktop entry, and at
- * those taken from an installed entry. The XDG tree is shared by the whole run, so the order of
- * the tests matters.
+ * tests then look at the change signal, at the window's title, at the values reported without a
+ * desktop entry, and at those taken from an installed entry. The XDG tree is shared by the whole
+ * run, so the order of the tests matters.
  */
 #include "Platform/DesktopWorkspace.h"
 #include "TemporaryXdg.h"
@@ -24,9 +24,10 @@
     // Kept as a member so that the window stays open and active after showActiveWindow() returns.
     std::unique_ptr<QWindow> m_window;
 
-    void showActiveWindow()
+    void showActiveWindow(const QString& title = {})
     {
         m_window = std::make_unique<QWindow>();
+        m_window->setTitle(title);
         m_window->resize(200, 100);
         m_window->show();
         m_window->requestActivate();
@@ -64,6 +65,18 @@
         QTRY_COMPARE(workspace.frontmostApplication().value_or(RunningApplication {}).window, quint32(other.winId()));
     }
 
+    // Only the beginning is compared: Qt may append the application's display name to the title.
+    void activeWindowIsReportedWithItsTitle()
+    {
+        showActiveWindow("First draft");
+        const auto application = DesktopWorkspace().frontmostApplication();
+        QVERIFY(application);
+        QVERIFY(application->windowTitle.startsWith("First draft"));
+        // The same window stays active, so only asking again can tell the new title.
+        m_window->setTitle("Second draft");
+        QTRY_VERIFY(DesktopWorkspace().frontmostApplication().value_or(RunningApplication {}).windowTitle.startsWith("Second draft"));
+    }
+
     // Has to stay ahead of the next test, whose entry for this same executable remains in the
     // tree. Qt Test runs the slots in the order they are declared.
     void activeWindowWithoutDesktopEntry()
